ncChisqUpper, ncChisqLower and ncChisqUpperQuantile each need a single tail, yet their Poisson sums go on until both tails have converged. When the tail nobody asked for is extremely small, with a large non-centrality, that costs many wasted central chi-square evaluations. A request for one tail should cost only what that tail needs, with returned values unchanged and ncChisqTails still giving both tails in full.

The stopping test in _sweep joins two conditions: the bound R_restUp must be negligible against the upper sum, and R_restLo must be negligible against the lower sum. That is right for ncChisqTails, which promises both tails. But ncChisqUpper and ncChisqLower call the same function and throw one result away, and QuantileTarget does so on every evaluation of the root search. The discarded tail therefore still decides how long the loop runs. The kernel tests in skat.cpp use these single-tail functions for their p-values, so this is the common path.

Take x = 1, df = 1 and ncp = 10000, so mu is 5000 and the mode is at j = 5000. The lower central tails there underflow to 0, so the lower sum is 0. On the downward side R_restLo is the remaining Poisson mass times 1.0, and it cannot be at or below 1e-17 times zero until the weight itself underflows. By my estimate that takes about 2500 terms. The upper sum is of order one, and its own condition holds after roughly 600 terms. Under the new rule ncChisqUpper stops at that point and still returns 1 to rounding. In the opposite case, ncChisqLower at the same arguments no longer follows the upward side until the upper tail settles: R_restLo is already 0 after the first upward term.

I let the caller state which tails it wants and carry that into the stopping test, where an unwanted tail counts as done. The body of ncChisqTails moves into an internal _tails that takes the two choices, and ncChisqTails becomes a call that wants both. This keeps the argument checks and the limits at zero and infinity in one place, and no public signature changes. Loosening R_MIX_EPS would also shorten the loops, but it would cost digits in the tail that matters. Skipping the unwanted central tail inside the loop gains little, because _central delivers both in one call.

The wanted tail should keep its exact value, not just its accuracy. When its condition holds, all its remaining terms together are bounded by 1e-17 of the sum. That is below half a unit in the last place of a double, which is at least about 5.5e-17 relative, so adding those terms one by one would round away. The unwanted sum, however, can now be incomplete. It must not leave the file, and the comments on _sweep and _tails have to say so. The exit on w == 0.0 stays for the case where a wanted tail itself underflows. QuantileTarget takes the logarithm of only one tail, chosen by B_upper, so it can request exactly that one and the root search sees the same function values.

A test should compare ncChisqUpper and ncChisqLower with the two outputs of ncChisqTails for exact equality. The grid should include a zero and a large non-centrality, and x far out on both sides of the mean. The existing round trip through ncChisqUpperQuantile covers the search on either tail, so it should keep passing with its present tolerance.

@@ -25,8 +25,10 @@
 // B_up: j = mode+1, mode+2, ...; else j = mode-1, ..., 0.  The remaining
 // Poisson mass beyond j is bounded by a geometric series once the ratio of
 // successive weights is below one, which it is on both sides of the mode.
-void _sweep(double x, double df, double mu, int64_t N_mode, double R_wMode, bool B_up, double* Rp_lower,
-            double* Rp_upper) {
+// Only the wanted tails decide when to stop; the sum of a tail that is not
+// wanted may be left incomplete.
+void _sweep(double x, double df, double mu, int64_t N_mode, double R_wMode, bool B_up, bool B_wantLower,
+            bool B_wantUpper, double* Rp_lower, double* Rp_upper) {
 	double w = R_wMode;
 	for (int64_t j = B_up ? N_mode + 1 : N_mode - 1; B_up || j >= 0; j += B_up ? 1 : -1) {
 		w *= B_up ? mu / (double)j : (double)(j + 1) / mu;
@@ -41,14 +43,17 @@
 		double R_rest = r < 1.0 ? w * r / (1.0 - r) : R_INF;
 		double R_restUp = R_rest * (B_up ? 1.0 : up);
 		double R_restLo = R_rest * (B_up ? lo : 1.0);
-		if (R_restUp <= R_MIX_EPS * *Rp_upper && R_restLo <= R_MIX_EPS * *Rp_lower) break;
+		bool B_doneUp = !B_wantUpper || R_restUp <= R_MIX_EPS * *Rp_upper;
+		bool B_doneLo = !B_wantLower || R_restLo <= R_MIX_EPS * *Rp_lower;
+		if (B_doneUp && B_doneLo) break;
 		if (w == 0.0) break;
 	}
 }
 
-} // namespace
-
-void ncChisqTails(double R_x, double R_df, double R_ncp, double* Rp_lower, double* Rp_upper) {
+// Both tails are written, but only a wanted one is summed to the end: the
+// other may come out too small and must not be used.
+void _tails(double R_x, double R_df, double R_ncp, bool B_wantLower, bool B_wantUpper, double* Rp_lower,
+            double* Rp_upper) {
 	// Infinite df or non-centrality move all the mass to +infinity.
 	bool B_atInfinity = R_df == R_INF || R_ncp == R_INF;
 	if (std::isnan(R_x) || std::isnan(R_df) || std::isnan(R_ncp) || !(R_df > 0.0) || R_ncp < 0.0 ||
@@ -76,21 +81,28 @@
 	double  lo, up;
 	_central(R_x, R_df + 2.0 * (double)N_mode, &lo, &up);
 	double R_lower = R_wMode * lo, R_upper = R_wMode * up;
-	_sweep(R_x, R_df, mu, N_mode, R_wMode, true, &R_lower, &R_upper);
-	if (N_mode > 0) _sweep(R_x, R_df, mu, N_mode, R_wMode, false, &R_lower, &R_upper);
+	_sweep(R_x, R_df, mu, N_mode, R_wMode, true, B_wantLower, B_wantUpper, &R_lower, &R_upper);
+	if (N_mode > 0)
+		_sweep(R_x, R_df, mu, N_mode, R_wMode, false, B_wantLower, B_wantUpper, &R_lower, &R_upper);
 	*Rp_lower = R_lower > 1.0 ? 1.0 : R_lower;
 	*Rp_upper = R_upper > 1.0 ? 1.0 : R_upper;
 }
 
+} // namespace
+
+void ncChisqTails(double R_x, double R_df, double R_ncp, double* Rp_lower, double* Rp_upper) {
+	_tails(R_x, R_df, R_ncp, true, true, Rp_lower, Rp_upper);
+}
+
 double ncChisqUpper(double R_x, double R_df, double R_ncp) {
 	double lo, up;
-	ncChisqTails(R_x, R_df, R_ncp, &lo, &up);
+	_tails(R_x, R_df, R_ncp, false, true, &lo, &up);
 	return up;
 }
 
 double ncChisqLower(double R_x, double R_df, double R_ncp) {
 	double lo, up;
-	ncChisqTails(R_x, R_df, R_ncp, &lo, &up);
+	_tails(R_x, R_df, R_ncp, true, false, &lo, &up);
 	return lo;
 }
 
@@ -102,7 +114,7 @@
 	bool   B_upper;
 	double operator()(double x) const {
 		double lo, up;
-		ncChisqTails(x, R_df, R_ncp, &lo, &up);
+		_tails(x, R_df, R_ncp, !B_upper, B_upper, &lo, &up);
 		return std::log(B_upper ? up : lo) - R_logTarget;
 	}
 };
